In a comparison chart whose response slots are narrow, a curve with a single response is invisible: neither a line nor a mark appears for it. Such a response should show at its place, because a reader otherwise takes recorded data for missing data.

The chart decides once, for both curves together, whether marks are drawn: `marks` is true when `slot` is at least 5. `drawCurve` always draws the path and then returns early when `marks` is false. That is right for a curve with several responses, because its line remains visible. A curve with one response has no line, though. Its path is probably just a `moveTo` without any `lineTo`, and Qt paints nothing for such a path. The mark is then the sole visible trace of that response, and the early return skips it.

The slot width presumably follows from the longer of the two curves, so the case arises when one examination has a single response and the other has many, or when the chart is drawn small. Suppose `slot` is 2.5 and A has one response. Under the present lines `slot >= 5` is false, `drawCurve` returns after `drawPath`, and A leaves nothing in the plot. Under the new lines the size of `curve.times` is 1, so the mark is drawn. With `slot` at 20 the mark is drawn both before and after the change.

The reason for suppressing marks is that they would run together and hide the line. Neither applies to one response, which has no neighbouring mark of its own curve and no line. I therefore make the decision per curve and keep the threshold of 5 for longer curves. Lowering the threshold would bring back crowded marks on the long curve. Drawing a dot through the path with a round pen cap would give the response a different look from the circle or square that marks its curve elsewhere. The comment on narrow slots has to name the exception, since it says that only the line is drawn.

A test can paint into a white `QImage` with one response in A and a few hundred in B, and look for bluish pixels around A's first slot, away from the legend. It should tolerate blended colours, because the curves are probably drawn with antialiasing. Swapping the two sides covers the square mark of B. A second case with two responses in narrow slots should still show a line without marks. `paintComparisonChart` also serves the comparison window, so the response becomes visible there as well.

@@ -303,8 +303,13 @@
     painter.drawRect(plot);
 
     // In slots narrower than 5 units the marks, over 4 units wide, would run together and hide the
-    // line, so only the line is drawn.
-    const bool marks = slot >= 5;
+    // line, so only the line is drawn. A curve of a single response is the exception: its path is
+    // a lone moveTo, which paints nothing, so without the mark the response would be missing from
+    // the plot. One mark has no neighbour to run into and no line to hide, so it is drawn in a
+    // slot of any width.
+    const auto hasMarks = [slot](const ComparisonCurve& curve) {
+        return slot >= 5 || curve.times.size() == 1;
+    };
     // The curves differ in line style and mark shape as well as colour, so they can still be told
     // apart in a black and white print.
     const auto drawCurve = [&](const ComparisonCurve& curve, const QColor& colour, Qt::PenStyle style, bool square) {
@@ -319,7 +324,7 @@
         painter.setPen(QPen(colour, 1.6, style));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        if (!marks)
+        if (!hasMarks(curve))
             return;
         // Marks get a new solid pen, since a dashed outline would break up such small shapes. They
         // are drawn after the whole path, so the white filling of the circles covers the line
